When Save fails partway, for example on a full disk, it returns false but has already destroyed the layer list that was at that path and leaves a truncated document there. A failed save should leave the previous file as it was and no partial output behind.

Save opens `path` with mode "wb", which empties an existing file before a single byte of the new document is written. The results of fwrite and fclose are checked, so the caller does get false, but by then the old list is gone and `path` holds whatever part of the XML reached the disk. LayoutBuilder.cpp tests the return value, yet a false result cannot bring the old content back. A later reader would find either a cut-off document or an empty file.

I will write the XML to `path` plus ".tmp" and rename that file over `path` only when both the write and the close have succeeded. Just deleting `path` after an error would get rid of the partial document, but the previous list would still be lost. For the last step I prefer std::filesystem::rename to std::rename, because std::rename may refuse an existing target on Windows. The error_code overload turns a failed rename into a false return, in keeping with how Save reports its other failures.

Suppose `path` holds a valid 2000-byte list, the new document has 3000 bytes and the disk accepts only 1000 of them. Today Save returns false and `path` contains 1000 bytes of broken XML. With the change Save still returns false, the temporary file is removed and the 2000-byte list is intact. When all 3000 bytes are written and the close succeeds, the rename puts them at `path`, and the result is true.

There are some side effects. An unrelated file already named `path` plus ".tmp" gets overwritten, and the folder must allow new files. On POSIX systems, a read-only target in a writable folder is now replaced, where fopen would have refused it. On Windows, fopen and std::filesystem probably interpret the narrow path the same way, but that should be checked with a non-ASCII folder name. A test can make `path` an existing directory, then expect false and no leftover ".tmp" file; a second one can save twice to the same path and expect the second document.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <tinyxml2.h>
 
 namespace file
@@ -76,12 +78,25 @@
 bool LayerListWriter::Save(const std::string& path) const
 {
     const std::string xml = ToXml();
-    // Binary mode writes the bytes unchanged; an existing file is truncated.
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The document goes to a temporary file beside `path` first, so that a failure leaves an
+    // existing list as it was.
+    const std::string tempPath = path + ".tmp";
+    // Binary mode writes the bytes unchanged; a leftover temporary file is truncated.
+    FILE* f = std::fopen(tempPath.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
     // The file is closed even after a short write, and an error on close also makes the call fail.
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fclose(f) == 0 && written;
+    if (ok)
+    {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(tempPath, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::remove(tempPath.c_str());
+    return ok;
 }
 } // namespace file
